Some texts for a settings file that cannot be used mislead the player. A symbolic link whose target is gone is reported as a file that does not exist. A file with a bare [TextColors] heading is told it has no such section. A file whose colours, starting with a complete slot 1, stand under another section name gets no hint of that. A "%1" in the name of a file that is too large garbles the message. Each of these texts should state the actual cause, so that players can repair shared colour files themselves. Which files are accepted must stay the same.

SettingsFileProblem turns the status of a TProfileFile into a sentence, and NoTextColorsMessage supplies the sentence for a file that is readable but has no colours to offer. ColorDocument uses both, and the command line and the scheme library reach them through ReadColorSet. These sentences are therefore most of what a player has to go on when a shared file is refused. In four situations they are wrong or say less than the program could easily find out.

The first is Status::Missing. The platform reader reports a link that leads nowhere as missing, which is right for its purposes, but the text then says "%1 does not exist" about a name the player can see in the folder. The status alone cannot separate the two cases. The NotAFile case already handles the same difficulty by looking the path up again just to choose the wording, and I follow that approach: QFileInfo::isSymLink tells a dead link from an absent name, and symLinkTarget gives the place it points to. For a plain absent name the text stays exactly as it is, and with missingIsFine the result is still empty, so an export to a new name still passes this check.

A chain of links needs care in the wording. symLinkTarget resolves one step, so the path it returns may itself be a link that exists while the file at the end does not. For that reason the sentence says that the name is a link to a file that does not exist, and then separately that it points to the given path. Both halves hold for a single link and for a chain, without my having to walk the chain.

The second situation is a defect in how the TooLarge text is built. It calls arg() twice, first with the name and then with the size limit. The second call works on the result of the first, so it replaces the lowest-numbered marker in the whole string, including one that came in with the name. For a file called set%1.ini the present lines give "set16.ini is too large for a text settings file (more than %2 MB)": the name is wrong and the limit is lost. Passing both values to one arg() call substitutes them in a single pass, and the text becomes "set%1.ini is too large for a text settings file (more than 16 MB)". The size has to become a string through QString::number for that overload, which prints the same digits. The new texts that carry two values have to be built the same way.

The third and fourth situations concern the missing section. ReadColorSet asks SectionExists, which is true only when the section holds at least one key line. A file with a bare [TextColors] heading therefore fails the check and is told that it has no [TextColors] section, although the player can read that heading in an editor. ReadSections gives the names of the sections, so I can look for the heading there, ignoring case as the profile class does, and say that the section is empty.

The other case is a file whose colours stand under a different heading. Take my.ini with a section [Colors] that holds User_1_Red=255, User_1_Green=128 and User_1_Blue=0. Today the answer is "my.ini holds no chat colors: it has no [TextColors] section", which is true but leaves the player to find the mistake. With the new wording it is "my.ini holds no chat colors: its color values are in section [Colors], not in [TextColors]", and the repair is obvious. I could go further and import from that section, but the game would not read those colours, and the contract of ReadColorSet is to return what a document of the file would show. The file stays refused and only the explanation improves.

To recognise such a section I require a non-empty value for all three channels of slot 1. A single matching key would be weak evidence, and slot 1 is where both ExportColorSet and ReadColorSet start counting. The key names come from TextColors::ChannelKey, so the key grammar is not repeated here. If several sections qualify, the first in file order is named. This test comes before the one for an empty [TextColors] heading, because a file can have both and the place where the values stand is the more useful fact.

NoTextColorsMessage receives only a file name and its signature has to stay, so it must read the file again to choose its wording. ReadColorSet already holds the content, so it should judge that content rather than read the file a second time. I therefore want one internal function that takes the name and the TProfileFile, used by both. The name is passed separately so that the text shows what the caller gave, as it does now. If the file can no longer be read on the second reading, it behaves as an empty profile and the existing text results. If it has gained colours in the meantime, a guard on SectionExists also returns the existing text, since an explanation drawn from the new content would contradict itself.

The conditions under which anything throws do not move: the status check and the SectionExists check in ReadColorSet keep their order and their outcome. Existing tests that compare an error with NoTextColorsMessage for the same file should continue to agree, because both sides reach the same function with the same content. Any test that spells out the old sentence for a dead link or a bare heading would have to be checked, as those two texts change on purpose.

Tests should pin a dead link, with its target in the text, next to a plain absent name whose text is unchanged. They should also cover a bare [TextColors] heading, the [Colors] example above, and a file with neither, which keeps the present sentence. A section that holds only two of slot 1's channels should not be named. For the size message, a file just over the limit with "%1" in its name is enough to show that the name and the 16 both come out intact.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,48 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The text for a name that leads to no file. A link whose target is gone is still there itself, so
+// it is described as a link, with the place it points to (which may be another link).
+QString missingFileText(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return trColorSet("%1 does not exist").arg(shown(fileName));
+    return trColorSet("%1 is a link to a file that does not exist: it points to %2")
+        .arg(shown(fileName), shown(info.symLinkTarget()));
+}
+
+// True when the section has a value for each of slot 1's three channels.
+bool holdsFirstSlot(const palinor::TProfileFile &ini, const QString &section)
+{
+    using Channel = TextColors::TChannel;
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        if (ini.ReadString(section, TextColors::ChannelKey(1, channel), QString()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Why the content of a readable file gives no colours. fileName is the name to show.
+QString noTextColorsText(const QString &fileName, const palinor::TProfileFile &ini)
+{
+    const QString name = shown(fileName);
+    const QString noSection = trColorSet("%1 holds no chat colors: it has no [TextColors] section").arg(name);
+    // The file may have gained colours since the caller looked; its content explains nothing then.
+    if (ini.SectionExists(TextColors::Section()))
+        return noSection;
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+        if (!section.isEmpty() && holdsFirstSlot(ini, section))
+            return trColorSet("%1 holds no chat colors: its color values are in section [%2], not in [TextColors]")
+                .arg(name, section);
+    }
+    // SectionExists() is false also for a heading without any key line below it.
+    if (sections.contains(TextColors::Section(), Qt::CaseInsensitive))
+        return trColorSet("%1 holds no chat colors: its [TextColors] section is empty").arg(name);
+    return noSection;
+}
+
 } // namespace
 
 QString SettingsFileProblem(const palinor::TProfileFile &file, bool missingIsFine)
@@ -33,7 +76,7 @@
     case Status::Read:
         return {};
     case Status::Missing:
-        return missingIsFine ? QString() : trColorSet("%1 does not exist").arg(name);
+        return missingIsFine ? QString() : missingFileText(file.FileName());
     case Status::NotAFile:
         // The reader gives one status for folders and devices alike, so the path is looked up
         // again just to choose the wording.
@@ -43,9 +86,9 @@
     case Status::NoAccess:
         return trColorSet("%1 cannot be read: access denied").arg(name);
     case Status::TooLarge:
+        // One arg() call for both values: a second call would also replace a "%1" in the name.
         return trColorSet("%1 is too large for a text settings file (more than %2 MB)")
-            .arg(name)
-            .arg(palinor::TProfileFile::MaxFileSize / (1024 * 1024));
+            .arg(name, QString::number(palinor::TProfileFile::MaxFileSize / (1024 * 1024)));
     case Status::Utf16:
         return trColorSet("%1 uses UTF-16 text; save it as ANSI or UTF-8 text and open it again").arg(name);
     case Status::Binary:
@@ -58,7 +101,8 @@
 
 QString NoTextColorsMessage(const QString &fileName)
 {
-    return trColorSet("%1 holds no chat colors: it has no [TextColors] section").arg(shown(fileName));
+    // The caller gives only the name, so the file is read again just to choose the wording.
+    return noTextColorsText(fileName, palinor::TProfileFile(fileName));
 }
 
 void ExportColorSet(const QString &fileName, const TSlotTable &table)
@@ -82,10 +126,10 @@
     const QString problem = SettingsFileProblem(ini);
     if (!problem.isEmpty())
         throw palinor::Exception(problem);
-    // A file can be read without trouble and still lack the section, so this needs its own check
-    // and message after the status check.
+    // A file can be read without trouble and still lack the section or any key in it, so this
+    // needs its own check after the status check. The message comes from the content read above.
     if (!ini.SectionExists(TextColors::Section()))
-        throw palinor::Exception(NoTextColorsMessage(fileName));
+        throw palinor::Exception(noTextColorsText(fileName, ini));
     const int count = TextColors::SlotCount(ini);
     QList<QPair<int, TColor>> colors;
     colors.reserve(count);
